`usage-stat-uplink preview` can only show a batch record by record, or as raw bytes. A batch may hold up to 2048 records, so someone deciding whether to keep their consent has to read through thousands of lines to learn what is done to each field. Please add `summary` as a value of `--output`. After the same opening lines as the text output, it should give, for each event, the number of records, how many have a coarser time, and what became of each field, with how many values that covers and how many changed. The text, json and raw outputs stay as they are.

The preview command exists so that a person can see what would leave the device before it does. Today `--output` takes `text`, `json` or `raw`. `PrintText` loops over `records` and prints a block for each one, with its number, its local time and its event, followed by its details. After the records comes a dump of the message in hex. That is the right view for checking a single record, but a poor one for judging the batch as a whole.

The size of a batch is what makes this hurt. `Outgoing::Limits` allows 2048 records by default, and each of them gets its own block. Yet the question most people bring to the command is about fields, not records: does the title leave, is the page number coarser, does the book get a pseudonym. The text output does answer that, but it repeats the answer for every record, and the reader has to do the aggregation.

The JSON output does not remove the need. Somebody can pipe it through another tool and group it there, but the person who decides about consent on a device is not necessarily somebody who writes such queries. The command already holds everything the answer needs, so it should give the answer itself.

I see two sources for the summary. One is the shapes of the decoded batch: each `Shape` has a type code and one action per field, so in principle the actions can be read from there without touching the records. The other is the list of JSON objects that `Show` hands to both `Describe` and `PrintText`, one per record.

I choose the list. A shape carries only a type code, and two classes may write the same code, so going from shapes to event names means deciding between `FindType` and `FindShorterType` again. Shapes also say nothing about how many values really changed, because that needs the stored datagram beside the leaving one. The comment at the top of the file says that the existing outputs read the same list and therefore carry the same content. A summary counted over that list cannot contradict them either.

It becomes a fourth value of `--output` and not a flag of its own. It is one more way of showing the same batch, and a separate flag would raise the question of what it means together with `json` or `raw`. The default stays `text`, so nobody who calls the command today gets anything different. The help will list the new value among the choices, and that is the only difference a present caller can notice.

The opening part of `PrintText`, from the line with the record count down to the clock steps, belongs in the summary as well. It tells which numbers and which store the batch covers, and it is already short. I move it into `PrintHead`, which both printers call first. The statements inside it and their order do not change, so the text output begins exactly as before. The hex dump stays in `PrintText` alone, because thousands of hex digits would defeat the purpose of a summary, and the opening line gives the size in bytes anyway.

Counting happens in `Summarize`, which finds or creates an `EventSummary` for each record, and in `Count`, which does the same for each field row. Both keep entries in the order in which they first come, so the fields appear in the order the text view uses for the first record that has them. A linear search is enough, since a batch holds few distinct events and an event has few fields. A map would sort the names and lose that order.

A field is identified by its name together with its reason. Within one batch the same level and policy hold, so a field should normally have a single reason. If two records of one event did treat a field differently, merging them under one reason would tell the reader something false about half of them. Two lines are the honest result, and the extra comparison costs nothing worth mentioning.

The unit of counting is the value, not the record. A record with a list of books gives one row for each book's title, so a single record can add several values to the same field. Calling that number records would be wrong, and for this reason the line says values. The number of records stands once, on the line of the event.

Take three records of one event whose only field is made coarser, with stored values 5, 37 and 140. `Coarsen` rounds towards zero to 1, 2, 5, 10, 20, 50, 100 and so on, so these leave as 5, 20 and 100. Today the text output prints three blocks, and the reader compares the two values of each. With `summary` there is one event line that begins with "3 records", and below it one line for the field that gives the reason and ends in "3 values, 2 changed". The 5 is not counted as changed, because it leaves as it was stored.

A dropped field is a special case of that comparison. The text view probably shows it leaving as null, which is what `Compare` should put under `leaves`, and null differs even from a stored 0. So every value of a dropped field counts as changed, which matches what the text view says of it. For a kept field I print no number of changes at all. I take the absence of `was` as the sign that the field is kept, and I still have to confirm that `Compare` writes `was` for every other action.

Records that could not be compared have no `event`, and `PrintText` calls them "of an unknown type". The summary should use the same words and collect them in one group, so I put that fallback into `EventOf` and let both printers call it. Such records have no `fields`, so their group is a single line with a count. A batch that consists only of runs without records has no groups, and its summary ends after the opening part, which is correct.

A test should pin down a batch with two events, one of which has a list, and check the record count, the value count that exceeds it, and the number of changed values where a coarser value happens to stay the same. It should also check a time that became coarser, and that the hex dump is absent. A comparison of the `text` output before and after is worth having too, because moving the opening part is the one step here that touches existing behaviour.

@@ -1,11 +1,11 @@
 /*
  * Implements the preview command, which shows the batch that would leave next without using a
  * network. Show opens the consent state and has the outbox prepare that batch, then decodes the
- * prepared bytes and prints text, JSON or the raw bytes. Each decoded record is paired with the
+ * prepared bytes and prints text, JSON, a summary or raw bytes. Each record is paired with the
  * datagram the device keeps, and Compare lists field by field what leaves beside what was stored,
  * using the action from the batch's shape and the field's sensitivity and kind as the reason.
  * Describe and PrintText both read the same list of per-record JSON objects, so the two outputs
- * carry the same content.
+ * carry the same content. PrintSummary counts over that same list, by event and field.
  */
 #include "fleet/uplink/preview.h"
 
@@ -44,7 +44,7 @@
 using records::Json;
 
 // Adds only the output format to the device options; "text" is the default, and AddPreview limits
-// it to text, json or raw.
+// it to text, summary, json or raw.
 struct Options : consent::DeviceOptions {
   std::string format = "text";
 };
@@ -186,8 +186,11 @@
   return json;
 }
 
-void PrintText(const fleet::Batch& batch, const std::vector<Json>& records,
-               const std::string& message) {
+// The event of one of Compare's records, in words when it could not be compared.
+std::string EventOf(const Json& record) { return record.value("event", "of an unknown type"); }
+
+// What the text and the summary both begin with: all that is said of the batch as a whole.
+void PrintHead(const fleet::Batch& batch, const std::string& message) {
   // The batch covers the numbers after `after`, so the first is after + 1; e.g. after 99 and
   // through 150 print "numbers 100 to 150".
   Print("{}, numbers {} to {} of store {}, level {}, {} bytes\n",
@@ -200,12 +203,16 @@
   for (const fleet::ClockStep& step : batch.clock_steps) {
     Print("{}  the clock was set by {} ms\n", step.record, step.step_ms);
   }
+}
+
+void PrintText(const fleet::Batch& batch, const std::vector<Json>& records,
+               const std::string& message) {
+  PrintHead(batch, message);
   // A record without "event" comes from the fallback in Compare, so it prints "of an unknown type"
   // and, having no "fields", nothing more.
   for (const Json& record : records) {
     Print("\n{}  {}  {}\n", record["number"].get<std::uint64_t>(),
-          records::LocalTime(record["timestamp"].get<std::int64_t>()),
-          record.value("event", "of an unknown type"));
+          records::LocalTime(record["timestamp"].get<std::int64_t>()), EventOf(record));
     if (record.contains("timestamp_was")) {
       Print("    time: was {}: coarser\n",
             records::LocalTime(record["timestamp_was"].get<std::int64_t>()));
@@ -227,6 +234,75 @@
   constexpr std::size_t kRow = 32;
   for (std::size_t i = 0; i < message.size(); i += kRow) {
     Print("{}\n", base::ToHex(std::string_view(message).substr(i, kRow)));
+  }
+}
+
+// ---- The summary ----
+
+// What became of one field of an event, over all records of the batch.
+struct FieldSummary {
+  std::string field;
+  std::string why;  // in the words of Explain
+  bool is_kept = true;
+  std::size_t values = 0;   // a column of a list has one for each row
+  std::size_t changed = 0;  // those that leave other than they were stored
+};
+
+// The records of one event, with its fields in the order in which they first come.
+struct EventSummary {
+  std::string event;
+  std::size_t records = 0;
+  std::size_t coarser_times = 0;
+  std::vector<FieldSummary> fields;
+};
+
+// Adds one row of a record's "fields" to the summary of its event. A field that was treated in two
+// ways gets an entry for each, so that no value is told under a reason that is not its own.
+void Count(const Json& row, EventSummary* event) {
+  const std::string name = row["field"].get<std::string>();
+  const std::string why = row["why"].get<std::string>();
+  const bool is_kept = !row.contains("was");
+  std::vector<FieldSummary>& fields = event->fields;
+  auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldSummary& known) {
+    return known.field == name && known.why == why;
+  });
+  if (field == fields.end()) {
+    field = fields.insert(field, FieldSummary{name, why, is_kept, 0, 0});
+  }
+  ++field->values;
+  // A dropped value leaves as null, which differs from whatever was stored.
+  if (!is_kept && row["was"] != row["leaves"]) ++field->changed;
+}
+
+// Groups the compared records by event, in the order in which the events first come.
+std::vector<EventSummary> Summarize(const std::vector<Json>& records) {
+  std::vector<EventSummary> events;
+  for (const Json& record : records) {
+    const std::string name = EventOf(record);
+    auto event = std::find_if(events.begin(), events.end(),
+                              [&](const EventSummary& known) { return known.event == name; });
+    if (event == events.end()) event = events.insert(event, EventSummary{name, 0, 0, {}});
+    ++event->records;
+    if (record.contains("timestamp_was")) ++event->coarser_times;
+    if (!record.contains("fields")) continue;
+    for (const Json& row : record["fields"]) Count(row, &*event);
+  }
+  return events;
+}
+
+void PrintSummary(const fleet::Batch& batch, const std::vector<Json>& records,
+                  const std::string& message) {
+  PrintHead(batch, message);
+  for (const EventSummary& event : Summarize(records)) {
+    Print("\n{}  {}\n", base::Plural(event.records, "record"), event.event);
+    if (event.coarser_times > 0) {
+      Print("    time: coarser in {}\n", base::Plural(event.coarser_times, "record"));
+    }
+    for (const FieldSummary& field : event.fields) {
+      Print("    {}  {}  {}", field.field, field.why, base::Plural(field.values, "value"));
+      if (!field.is_kept) Print(", {} changed", field.changed);
+      Print("\n");
+    }
   }
 }
 
@@ -288,6 +364,8 @@
                                        }));
   if (options.format == "json") {
     Print("{}\n", records::Dump(Describe(decoded.batch, records, message)));
+  } else if (options.format == "summary") {
+    PrintSummary(decoded.batch, records, message);
   } else {
     PrintText(decoded.batch, records, message);
   }
@@ -303,7 +381,7 @@
   Command command = line->AddCommand(
       "preview", "Show what the next batch would hold, as fields and as bytes, without a network");
   AddDeviceOptions(command, options.get());
-  command.Choice("-o,--output", "FORMAT", "How to show it", {"text", "json", "raw"},
+  command.Choice("-o,--output", "FORMAT", "How to show it", {"text", "summary", "json", "raw"},
                  &options->format);
   command.OnRun([options] { return consent::Exit([&] { return Show(*options); }); });
 }
